The file system tests check opening, creating, replacing and sizes, but they say nothing about folder listings or the status of a path, either on disk or in memory. The interface promises a lot there: links are followed, broken links and pipes are told apart, names come back byte for byte, and a failure carries its errno value. File choosers probably build on those promises. Please cover them for the real and the in-memory file system, including refused targets that are no regular file, listings that fail on demand, and a double that knows no folders.

The file system tests here treat a folder mostly as the place where files happen to lie. They create, open, replace and measure files, and they use `std::filesystem` when they need to look around. The `FileSystem` interface also declares `ListDirectory` and `Status`, with `EntryKind`, `DirectoryEntry` and `FileStatus` describing the answers, and these tests call neither function. I want to close that gap.

One existing check shows why this matters. In the atomic replace test, `std::distance` counts one entry in the folder, and only afterwards does `ReplaceAtomically` get the path `missing/x.wbd`, which has to fail. If that failing call left a temporary file behind or made the folder `missing`, the count taken earlier would still be 1 and the test would pass. A listing after the failing call has to be exactly `settings.wbd` with kind `File`, so either leftover makes the comparison fail.

The order of entries is left open by the interface, so a test cannot compare the raw result. I put one helper, `ListingOf`, before the fixture; it turns the entries into pairs of name and kind and sorts them. A map would sort just as well, but it would merge an entry that is reported twice into one, and that is a fault I want to see. Sorted pairs keep duplicates visible and still give one plain value to compare.

Three small companions cover the other outcomes. `ListError` and `StatusError` expect the call to fail and return the errno value, so a test line can state the reason directly. `StatusOf` expects success and returns the `FileStatus`. All of them take a `const FileSystem&`, so the same code serves the real class, the in-memory class and a hand-written double, and the expectations read alike for each.

For the real file system, the most useful case is a folder that holds every kind at once. It contains a plain file, a hidden file, a folder, a named pipe, a link to a file, a link to a folder and a link to nothing. The expected kinds are `File` for the first link, `Folder` for the second and `BrokenLink` for the third, while the pipe is `Other`. Each name is then passed to `Status` as well, because the two functions should agree even if a listing takes the kind from the directory itself.

One name in that folder contains the single byte E9, which is not valid UTF-8. The interface says that names are arbitrary bytes except the slash and NUL, so the name has to come back unchanged. A conversion on the way would replace or drop the byte and the comparison would fail. This assumes a file system that accepts such names, as the usual Linux ones do, and that fits tests that already use POSIX calls such as `umask`.

The folder inside has a child called `inner`. It must not turn up in the listing of the parent, but it must turn up when `folder` is listed, and also when the folder is reached through `to_folder`. That pins down both that a listing goes one level deep and that the path given to it may itself be a link.

For `Status`, the size alone is a weak check, so I also set the modification time. I use `utimensat` with the second before 1 March 2000, computed with `UtcSecondsOf`, and expect the same number in `modified`. The file is asked for directly and through a link. With the content `12345` the size is 5 both ways; a status of the link itself would probably give the length of its target path and the time the link was made. Setting the time is better than comparing with the current time, which would need a tolerance.

The failures need values and not just a false result, because a caller probably shows a different message for each. A missing name gives `ENOENT`, a path that goes through a regular file gives `ENOTDIR`, and a name one byte longer than `NAME_MAX` gives `ENAMETOOLONG`. For listings I use a missing folder and a regular file, which give `ENOENT` and `ENOTDIR`. I leave out a permission failure on the real disk, since a test run as root would not see it.

A named pipe deserves its own test together with a folder. Opening a pipe for reading normally waits until a writer appears, so a careless implementation would hang here, and the interface promises that an open never blocks. Both targets also have to be refused by `Create` and `ReplaceAtomically`. The listing afterwards must still show one folder and one pipe, which proves that neither was replaced and that no temporary file stayed behind.

Some existing tests gain a line or two where the new functions belong. After the replacement through `link.pfd`, the status of the link has size 3 and kind `File`, and the folder holds just the link and its target. The written file whose `FileSize` is 4 now has to have a status of the same size. In the current directory test, a relative name and `.` are resolved after the change of directory, which the present lines do not try; I do this before the deep folders are made, so the listing has one known entry.

The in-memory file system has folders that follow from file paths, plus empty ones that are added explicitly. Two files under `/media/card/raw` must give a single `raw` entry in `/media/card`, which is where an implementation that cuts names out of paths could easily repeat itself. An empty folder lists nothing but still succeeds, while a missing one fails with `ENOENT`. I only check kinds and sizes there, because the interface says nothing about the time an in-memory file carries.

`FailList` and `RemoveFolder` share a test with the folders `card` and `card2`. The common beginning is deliberate: removing `/media/card` by comparing plain prefixes would take `/media/card2` along. After the removal the file below `card` has no content, its folder gives `ENOENT`, and `c.jpg` in `card2` still holds its byte. The injected `EACCES` concerns only the listing of `card2`, so the parent must still list both folders before the removal.

Finally, I add a minimal double that overrides just the pure virtual functions. The interface promises that such a class still builds and that its listing fails with `ENOSYS`, and the double tests both, the first one simply by compiling. I do not assert what the base `Status` answers, because its comment is less definite on that point. The tests need a few more standard headers and `fcntl.h` for `AT_FDCWD`, and no existing expectation is weakened.

@@ -6,15 +6,23 @@
  * expectations, so they must agree. Some tests change state of the whole process, such as the time
  * zone, the umask or the current directory, and put it back afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/Faults.h"
 #include "ui/graphics/Bitmap.h"
@@ -131,6 +139,42 @@
   EXPECT_FALSE(SystemLocale::Is24HourFormat("%r"));
 }
 
+// The entries of a folder, sorted by name because the order they come in is left open. They are
+// pairs and not a map, so that an entry given twice shows.
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+Listing ListingOf(const FileSystem& fs, const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  int error = 0;
+  EXPECT_TRUE(fs.ListDirectory(path, entries, error)) << path << ": error " << error;
+  Listing listing;
+  for (const DirectoryEntry& e : entries) listing.emplace_back(e.name, e.kind);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// The errno value of a listing that has to fail.
+int ListError(const FileSystem& fs, const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  int error = 0;
+  EXPECT_FALSE(fs.ListDirectory(path, entries, error)) << path;
+  return error;
+}
+
+FileStatus StatusOf(const FileSystem& fs, const std::string& path) {
+  int error = 0;
+  std::optional<FileStatus> status = fs.Status(path, error);
+  EXPECT_TRUE(status.has_value()) << path << ": error " << error;
+  return status.value_or(FileStatus{});
+}
+
+// The errno value of a status that has to fail.
+int StatusError(const FileSystem& fs, const std::string& path) {
+  int error = 0;
+  EXPECT_FALSE(fs.Status(path, error).has_value()) << path;
+  return error;
+}
+
 class RealFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +185,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Puts a file on the disk without the class under test and gives its path.
+  std::string WriteFile(const char* name, const std::string& content) const {
+    std::ofstream(Path(name)) << content;
+    return Path(name);
+  }
   std::filesystem::path dir_;
   RealFileSystem fs_;
 };
@@ -154,6 +203,7 @@
   ASSERT_TRUE(out->Write("\x01\x02\x03\x04", 4));
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(fs_.FileSize(path), 4u);
+  EXPECT_EQ(StatusOf(fs_, path).size, 4u);
 
   auto shared1 = fs_.Open(path, OpenMode::ReadShared);
   auto shared2 = fs_.Open(path, OpenMode::ReadShared);
@@ -183,6 +233,8 @@
   // The folder is fresh for each test, so a leftover temporary file would make the count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
   EXPECT_FALSE(fs_.ReplaceAtomically(Path("missing/x.wbd"), "x", 1));
+  // The failed call made neither the missing folder nor a temporary file.
+  EXPECT_EQ(ListingOf(fs_, dir_.string()), (Listing{{"settings.wbd", EntryKind::File}}));
 }
 
 TEST_F(RealFileSystemTest, AtomicReplaceKeepsALinkAndTheUmask) {
@@ -197,6 +249,11 @@
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "new");
+  // Status and listing look through the link at the file behind it.
+  EXPECT_EQ(StatusOf(fs_, link).kind, EntryKind::File);
+  EXPECT_EQ(StatusOf(fs_, link).size, 3u);
+  EXPECT_EQ(ListingOf(fs_, dir_.string()),
+            (Listing{{"link.pfd", EntryKind::File}, {"real.pfd", EntryKind::File}}));
 
   mode_t old = ::umask(077);
   ASSERT_TRUE(fs_.ReplaceAtomically(Path("private.pfd"), "x", 1));
@@ -206,6 +263,68 @@
   EXPECT_EQ(
       std::filesystem::status(Path("private.pfd")).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(RealFileSystemTest, ListingGivesEveryEntryWithTheKindBehindItsLink) {
+  EXPECT_EQ(ListingOf(fs_, dir_.string()), Listing{});
+  const std::string file = WriteFile("plain.pfd", "abc");
+  WriteFile(".hidden", "");
+  // The byte E9 alone is not UTF-8, and the name has to come back as it is on disk.
+  WriteFile("caf\xe9.pfd", "");
+  std::filesystem::create_directories(dir_ / "folder" / "inner");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir_ / "to_file");
+  std::filesystem::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "to_nothing");
+  const Listing expected = {
+      {".hidden", EntryKind::File},     {"caf\xe9.pfd", EntryKind::File},
+      {"folder", EntryKind::Folder},    {"pipe", EntryKind::Other},
+      {"plain.pfd", EntryKind::File},   {"to_file", EntryKind::File},
+      {"to_folder", EntryKind::Folder}, {"to_nothing", EntryKind::BrokenLink}};
+  EXPECT_EQ(ListingOf(fs_, dir_.string()), expected);
+  // The kind in a listing and the kind in a status must agree.
+  for (const auto& [name, kind] : expected)
+    EXPECT_EQ(StatusOf(fs_, Path(name.c_str())).kind, kind) << name;
+  // A folder can be listed through a link as well.
+  for (const char* name : {"folder", "to_folder"})
+    EXPECT_EQ(ListingOf(fs_, Path(name)), (Listing{{"inner", EntryKind::Folder}})) << name;
+}
+
+TEST_F(RealFileSystemTest, StatusGivesSizeAndTimeAndFailuresGiveTheirReason) {
+  const std::string file = WriteFile("dated.pfd", "12345");
+  const std::string link = Path("link.pfd");
+  std::filesystem::create_symlink(file, link);
+  const int64_t modified = UtcSecondsOf({2000, 2, 29, 23, 59, 59});
+  const timespec stamp = {static_cast<time_t>(modified), 0};
+  const timespec times[] = {stamp, stamp};  // last access, last modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  for (const std::string& path : {file, link}) {
+    EXPECT_EQ(StatusOf(fs_, path).size, 5u) << path;
+    EXPECT_EQ(StatusOf(fs_, path).modified, modified) << path;
+  }
+
+  EXPECT_EQ(StatusError(fs_, Path("missing")), ENOENT);
+  EXPECT_EQ(StatusError(fs_, file + "/x"), ENOTDIR);
+  EXPECT_EQ(StatusError(fs_, Path(std::string(NAME_MAX + 1, 'x').c_str())), ENAMETOOLONG);
+  EXPECT_EQ(ListError(fs_, Path("missing")), ENOENT);
+  EXPECT_EQ(ListError(fs_, file), ENOTDIR);
+}
+
+TEST_F(RealFileSystemTest, WhatIsNoRegularFileIsNeitherOpenedNorReplaced) {
+  const std::string fifo = Path("fifo");
+  const std::string folder = Path("folder");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directories(folder);
+  // Nobody writes to the pipe, so an open that waits for a writer would hang the test here.
+  for (const std::string& path : {fifo, folder}) {
+    EXPECT_EQ(fs_.Open(path, OpenMode::ReadShared), nullptr) << path;
+    EXPECT_EQ(fs_.Open(path, OpenMode::ReadExclusive), nullptr) << path;
+    EXPECT_EQ(fs_.Create(path), nullptr) << path;
+    EXPECT_FALSE(fs_.ReplaceAtomically(path, "x", 1)) << path;
+  }
+  // Both are what they were, with no temporary file beside them.
+  EXPECT_EQ(ListingOf(fs_, dir_.string()),
+            (Listing{{"fifo", EntryKind::Other}, {"folder", EntryKind::Folder}}));
 }
 
 TEST_F(RealFileSystemTest, HelpTargetsKeepTheContextOfTheTopic) {
@@ -266,6 +385,10 @@
   // The system reports the directory with links resolved, and the temporary folder may be reached
   // through one, hence the canonical path.
   EXPECT_EQ(std::filesystem::path(fs_.CurrentDirectory()), std::filesystem::canonical(dir_));
+  // Relative paths are taken from the new directory.
+  WriteFile("here.pfd", "abc");
+  EXPECT_EQ(StatusOf(fs_, "here.pfd").size, 3u);
+  EXPECT_EQ(ListingOf(fs_, "."), (Listing{{"here.pfd", EntryKind::File}}));
   EXPECT_FALSE(fs_.SetCurrentDirectory(Path("nowhere")));
 
   // A folder deeper than PATH_MAX bytes is still given whole.
@@ -301,11 +424,64 @@
   // The replacement broke off after one of its four bytes, yet the old three bytes are still there
   // in full.
   EXPECT_EQ(fs.Content("/a"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(StatusOf(fs, "/a").size, 3u);
   // The handle must stay open for the next two checks: it is what blocks the exclusive open and
   // the Create.
   auto reader = fs.Open("/a", OpenMode::ReadShared);
   EXPECT_EQ(fs.Open("/a", OpenMode::ReadExclusive), nullptr);
   EXPECT_EQ(fs.Create("/a"), nullptr);
+}
+
+TEST(MemoryFileSystemTest, FoldersFollowFromThePathsOfTheFiles) {
+  MemoryFileSystem fs;
+  fs.AddFile("/media/card/a.jpg", {1, 2, 3});
+  fs.AddFile("/media/card/raw/b.cr2", {4});
+  fs.AddFile("/media/card/raw/c.cr2", {5});
+  fs.AddFolder("/media/empty");
+  EXPECT_EQ(ListingOf(fs, "/media"),
+            (Listing{{"card", EntryKind::Folder}, {"empty", EntryKind::Folder}}));
+  // Two files lie in raw, yet the folder is one entry.
+  EXPECT_EQ(ListingOf(fs, "/media/card"),
+            (Listing{{"a.jpg", EntryKind::File}, {"raw", EntryKind::Folder}}));
+  EXPECT_EQ(ListingOf(fs, "/media/empty"), Listing{});
+  EXPECT_EQ(StatusOf(fs, "/media/card/a.jpg").kind, EntryKind::File);
+  EXPECT_EQ(StatusOf(fs, "/media/card/a.jpg").size, 3u);
+  EXPECT_EQ(StatusOf(fs, "/media/card/raw").kind, EntryKind::Folder);
+  EXPECT_EQ(StatusError(fs, "/media/card/missing.jpg"), ENOENT);
+  EXPECT_EQ(ListError(fs, "/media/missing"), ENOENT);
+}
+
+TEST(MemoryFileSystemTest, ListingsFailOnDemandAndARemovedFolderTakesItsContentAlong) {
+  MemoryFileSystem fs;
+  fs.AddFile("/media/card/raw/b.cr2", {1});
+  fs.AddFile("/media/card2/c.jpg", {2});
+  fs.FailList("/media/card2", EACCES);
+  EXPECT_EQ(ListError(fs, "/media/card2"), EACCES);
+  // Only that folder is unreadable, not the one it lies in.
+  EXPECT_EQ(ListingOf(fs, "/media"),
+            (Listing{{"card", EntryKind::Folder}, {"card2", EntryKind::Folder}}));
+  fs.RemoveFolder("/media/card");
+  EXPECT_EQ(fs.Content("/media/card/raw/b.cr2"), std::nullopt);
+  EXPECT_EQ(StatusError(fs, "/media/card/raw"), ENOENT);
+  // card2 only begins with the same letters and stays.
+  EXPECT_EQ(ListingOf(fs, "/media"), (Listing{{"card2", EntryKind::Folder}}));
+  EXPECT_EQ(fs.Content("/media/card2/c.jpg"), (std::vector<uint8_t>{2}));
+}
+
+// A double that knows no folders: it overrides just what the base class demands.
+class FolderlessFileSystem final : public FileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string&, OpenMode) override { return nullptr; }
+  std::unique_ptr<File> Create(const std::string&) override { return nullptr; }
+  bool ReplaceAtomically(const std::string&, const void*, std::size_t) override { return false; }
+  bool Exists(const std::string&) const override { return false; }
+  std::optional<uint64_t> FileSize(const std::string&) const override { return std::nullopt; }
+  std::string CurrentDirectory() const override { return "/"; }
+  bool SetCurrentDirectory(const std::string&) override { return false; }
+};
+
+TEST(FileSystemTest, ADoubleWithoutFoldersSaysThatItCannotList) {
+  EXPECT_EQ(ListError(FolderlessFileSystem(), "/"), ENOSYS);
 }
 
 TEST(ServicesTest, DoublesAreInstalledForAScopeAndTheRealOnesComeBack) {
